When a segment task unpacks its frames, it loads every chunk file it touches completely into memory and splits all of its pictures, even when it needs only the few lookahead frames at the start of the next chunk. On large pictures this costs a cluster node a lot of memory and shared-folder traffic. The unpacking also ignores a cancel until it is done, and a read that fails partway through a chunk is not reported as an unreadable file. Unpacking should use little memory, read little more than it needs, stop promptly with the usual cancel message, and report such read failures as "cannot read".

The unpacking step of a segment task is read_chunk_frames. For each chunk that overlaps the range from first up to but not including end, it opens the file, copies all of it into the string bytes, and hands that string to a JpegStreamSplitter in a single feed call. The splitter returns a vector with every picture of the chunk, and only then does the loop decide which pictures belong to the range and write those to the local folder.

The first cost is memory. While the loop runs, bytes still holds the whole file and the vector holds every picture of it again, so at least two copies of the chunk are alive at once. The splitter also appends what it is fed to a buffer of its own, which can add a third copy for a while. Segment sizes are chosen so that one segment's frames, source and restored together, stay near 256 MB, so a chunk can be large, and several tasks may share one node.

The second cost is reading that serves no purpose. A segment that smooths motion needs a few frames after its own, and those frames sit at the start of the next chunk. Take 100 frames to a chunk and a segment that starts at 100 with a lookahead of 3, so end is 203. The present loop reads chunk 1, which it needs in full, and then all of chunk 2, from which it writes frames 200, 201 and 202 and discards the other 97 pictures after splitting them.

Two smaller weaknesses are in the same lines. Nothing in read_chunk_frames looks at a cancel, and its caller does not hand it one, so a cancelled task goes on reading from the shared folder and writing frames to local disk until the last one is stored. The engine probably notices the cancel once render_segment_apart begins, but all the unpacking done before that point is wasted.

The other weakness is the error check. The istreambuf_iterator pair works on the stream's buffer directly and never sets the state bits of in. The test of in.good() and in.eof() therefore recognises only a file that did not open. If a network share fails in the middle of a chunk, the failure either escapes as an exception from the standard library or looks like an early end of the file, depending on the library. Neither gives the "cannot read" message that the check is meant to produce.

All of this has one cause, which is that the file is treated as a single string. The splitter is already built for a stream: feed appends bytes, returns the pictures they complete, and keeps an unfinished one for the next call. So I want a small reader class beside the loop that owns the stream, the splitter and a block of 1 MiB, and gives out one picture for each call to next(). When the pictures completed so far are used up, it reads another block, and it repeats this until a picture is complete or the file gives no more.

With such a reader the loop can count frames instead of chunk contents. It runs from the chunk's first frame to needed_end, which is the smaller of end and the chunk's own end, and asks for exactly one picture per frame. Reaching needed_end closes the file, so the unneeded rest of a lookahead chunk is never split, and at most the tail of the last block has been read beyond what was wanted.

In the example above, suppose each picture is 400,000 bytes, so chunk 2 is 40,000,000 bytes. The present lines read all of it and hold it at least twice, which is 80,000,000 bytes or more. The new lines need 1,200,000 bytes for the three pictures, so two blocks of 1,048,576 bytes are enough. Memory then depends on the block and picture sizes and no longer on the number of frames in a chunk.

The check for short chunks must survive unchanged, because it keeps a task from going on with frames missing. If chunk 2 holds only two pictures, the present code ends with frame at 202, compares it with an expected end of 203 and reports "found 2 frames in" with the file name. In the new loop the call for frame 202 returns nothing, and the same subtraction gives 2 again. A damaged picture stream also ends up here: the reader stops once the splitter calls the data malformed, and the count tells how far it got.

Reading through in_.read is what repairs the error check. A short last block sets the end bit together with the fail bit, a file that did not open has the fail bit alone, and an error thrown by the buffer is caught inside read and becomes the bad bit. The reader's failed() tells a failure from an ordinary end on that basis. I ask it only when a picture is missing, so a file whose needed pictures all arrived is never rejected for something after them.

The cancel belongs inside the per-picture loop, since that is the longest unit of work between two looks that still feels prompt. It must not be reported as an extraction failure, though, and the caller currently puts profile.extract_failed in front of any error it gets back. I therefore let read_chunk_frames build complete messages itself, from the profile it is given: cancel_message alone for a cancel, and extract_failed with the reason for everything else, including a failure to create the folder. The caller then returns the status as it is.

I considered keeping the whole-file read and only seeking or truncating for the lookahead chunk. Pictures vary in size and the loop has no index of where they begin, so there is no offset to stop at without following the JPEG markers, which is the splitter's work anyway. Adding such an index would also change what the shared folder holds, and renders already planned there have to stay readable. The chunk files keep their format, and only the way they are consumed changes.

Some details need care. A frame before first still has to be taken from the reader, because pictures carry no number, so the loop skips only the write for it. The frame names and the atomic write stay as they are. A cancelled unpacking leaves some frames behind, but they lie in the task's work directory, which is removed with its contents when render_shared_segment returns, exactly as on the existing error paths.

Tests should pin down a segment whose lookahead reaches into the next chunk, with pictures that straddle a block boundary, and compare the unpacked frames byte for byte. A truncated chunk should still give the "found" message with the right number, and a missing chunk should still give "cannot read". A cancel requested before the call should return cancel_message without the extraction prefix. The existing segment tests already exercise the ordinary path, and their expectations should hold without change.

@@ -10,10 +10,14 @@
 #include "cluster/cluster_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/error_tail.h"
 #include "media/jpeg_stream.h"
@@ -208,6 +212,41 @@
   std::uint32_t frames_ = 0;
 };
 
+// How much of a chunk file is read at a time: little beside a whole chunk, and enough that a
+// shared folder is not asked for every picture in many small pieces.
+constexpr std::size_t kChunkReadBytes = std::size_t{1} << 20;
+
+// Takes a chunk file apart again, one picture at a time and in order. Only the block read last, the
+// pictures it completed and the beginning of the next one are in memory, never the whole chunk.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const fs::path& file) : in_(file, std::ios::binary), block_(kChunkReadBytes, '\0') {}
+
+  // The next picture, or none when the file gives no more; failed() then tells a file that could
+  // not be read from one that came to its end.
+  std::optional<std::string> next() {
+    while (given_ == completed_.size()) {
+      if (!in_.good() || splitter_.malformed()) return std::nullopt;
+      // The last block is usually short, so gcount() and not the block's size says what was read.
+      in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      completed_ = splitter_.feed(std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount())));
+      given_ = 0;
+    }
+    return std::move(completed_[given_++]);
+  }
+
+  // The end of the file sets the fail bit together with the end bit. A file that did not open has
+  // the fail bit alone, and an error while reading sets the bad bit.
+  bool failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
+
+ private:
+  std::ifstream in_;
+  std::string block_;
+  media::JpegStreamSplitter splitter_;
+  std::vector<std::string> completed_;
+  std::size_t given_ = 0;  // how many of completed_ next() has handed out
+};
+
 // One ffmpeg run over the whole video, with the very command a local render uses, read by the
 // render's own frame reader, its pictures packed into chunks.
 core::Status take_all_frames(const SharedWork& shared, ChunkWriter& chunks, const core::CancelFlag& cancel) {
@@ -234,41 +273,42 @@
   return core::ok_status();
 }
 
-// Writes frames [first, end) from the chunks into `folder`, named as a local render names them.
+// Writes frames [first, end) from the chunks into `folder`, named as a local render names them. The
+// errors are whole messages of `profile`, since a cancel must not read like a failed extraction.
 core::Status read_chunk_frames(const SharedRenderFolder& shared, std::uint32_t segment_frames, std::uint32_t first,
-                               std::uint32_t end, const fs::path& folder) {
+                               std::uint32_t end, const fs::path& folder, const render::RenderProfile& profile,
+                               const core::CancelFlag& cancel) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return make_error(platform::os_error_text(error.value()));
+  if (error) return make_error(media::with_reason(profile.extract_failed, platform::os_error_text(error.value())));
   // Starts at the chunk that holds `first` and goes on while a chunk begins before `end`. With 100
   // frames to a chunk, [100, 203) reads chunks 1 and 2.
   for (std::uint32_t chunk = first / segment_frames; chunk * segment_frames < end; ++chunk) {
     fs::path file = shared.chunk_path(chunk);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set without the end bit, and is caught here. A
-    // chunk that opens but holds too little is caught by the count below.
-    if (!in.good() && !in.eof()) return make_error("cannot read " + file.string());
-    media::JpegStreamSplitter splitter;
+    // How far this chunk has to reach: to its own end, or to `end` if that comes sooner. With
+    // chunks of 100 and an end of 203, chunk 1 must give all 100 pictures and chunk 2 only 3; the
+    // rest of chunk 2 is left unread.
+    const std::uint32_t chunk_first = chunk * segment_frames;
+    const std::uint32_t needed_end = std::min(end, chunk_first + segment_frames);
+    ChunkReader reader(file);
     // Pictures in a chunk carry no number, so it is counted from the chunk's start: with 100 to a
-    // chunk, the third picture of chunk 2 is frame 202. Pictures outside the range are counted but
-    // not written.
-    std::uint32_t frame = chunk * segment_frames;
-    for (const auto& picture : splitter.feed(bytes)) {
-      if (frame >= first && frame < end) {
-        if (auto written = platform::write_file_atomically(folder / render::frame_file_name(frame), picture);
-            !written) {
-          return make_error(written.error());
-        }
+    // chunk, the third picture of chunk 2 is frame 202.
+    for (std::uint32_t frame = chunk_first; frame < needed_end; ++frame) {
+      if (core::is_cancel_requested(cancel)) return make_error(profile.cancel_message);
+      auto picture = reader.next();
+      // A short chunk fails the task, which would otherwise go on with frames missing.
+      if (!picture) {
+        const std::string reason =
+            reader.failed() ? "cannot read " + file.string()
+                            : "found " + std::to_string(frame - chunk_first) + " frames in " + file.string();
+        return make_error(media::with_reason(profile.extract_failed, reason));
       }
-      ++frame;
-    }
-    // How far this chunk has to reach: to its own end, or to `end` if that comes sooner. With
-    // chunks of 100 and an end of 203, chunk 1 must give all 100 pictures and chunk 2 only 3. A
-    // short chunk fails the task, which would otherwise go on with frames missing.
-    std::uint32_t expected_end = std::min(end, (chunk + 1) * segment_frames);
-    if (frame < expected_end) {
-      return make_error("found " + std::to_string(frame - chunk * segment_frames) + " frames in " + file.string());
+      // Pictures before the range are counted but not written.
+      if (frame < first) continue;
+      if (auto written = platform::write_file_atomically(folder / render::frame_file_name(frame), *picture);
+          !written) {
+        return make_error(media::with_reason(profile.extract_failed, written.error()));
+      }
     }
   }
   return core::ok_status();
@@ -339,7 +379,8 @@
 }
 
 // The frames are unpacked into this machine's temporary folder; the shared folder is only read for
-// the plan and chunks and written for the piece and its record.
+// the plan and chunks and written for the piece and its record. A cancel also stops the unpacking,
+// between two pictures.
 core::Status render_shared_segment(const SharedRenderFolder& folder, std::uint32_t index,
                                    const render::RenderCallbacks& callbacks) {
   const render::RenderProfile& profile = render::profile_for(render::RenderKind::Full);
@@ -362,9 +403,10 @@
   // the same chunk.
   std::uint32_t end = segment.first + segment.count + segment.lookahead;
   render::StoredFrameFeed feed(frames_folder.value().in(), end, shared.shared.total_frames);
-  if (auto read = read_chunk_frames(folder, shared.segments.segment_frames, segment.first, end, feed.frames().folder());
+  if (auto read = read_chunk_frames(folder, shared.segments.segment_frames, segment.first, end, feed.frames().folder(),
+                                    profile, callbacks.cancel);
       !read) {
-    return make_error(media::with_reason(profile.extract_failed, read.error()));
+    return read;
   }
   SharedFolderPieces pieces(folder, index);
   return render::render_segment_apart({.job = shared.job,
